Tidy up the show bookkeeping in the rewarded ads code. The rewarded video and the rewarded interstitial each spell out the same steps for beginning a show. The rewarded interstitial's complete and skip routines each repeat the same sequence for taking an action and emptying both action slots. These steps guard against paying a reward twice or to the wrong show, so copies that drift apart would be costly. Each of these sequences should be stated once. Rewards, skips, delays and input blocking must behave exactly as they do today.

The two rewarded formats depend on one counter, `rewardedShowNumber`, to tell one show from the next. When the rewarded video begins, the code sets its view state to `IsShowing`, increments the counter, and a few lines later reads the counter back into a local `show`. The rewarded interstitial does the same three things with `rewardedInterstitialViewState`. In both, the reward callback compares `show` with the current counter and returns when they differ.

Nothing ties the increment to the later read except that they sit in the same function. If someone puts the read above the increment while rearranging either copy, `show` holds the previous number and the callback rejects its own show's reward. I want marking the state, counting the show and obtaining its number to be one operation, so that this mistake is no longer easy to make.

The second repetition is in how the rewarded interstitial settles. `RewardedInterstitialComplete` and `RewardedInterstitialSkip` each test one static slot, move its action into a local, set both slots to `nullptr`, and only then call the local. The order matters: the action is arbitrary game code and may begin another show that fills the slots again, so clearing them after the call could erase the new show's actions. `ClearRewardedInterstitialActions` also ends with the same pair of assignments.

I put three small functions in the file's anonymous namespace. `beginRewardedShow` takes the manager and a pointer to the view state member, sets that state and returns the incremented counter. `emptyRewardedInterstitialSlots` clears the pair of slots. `runRewardedInterstitialAction` takes one slot by reference, performs the whole settling sequence and reports whether an action ran. Pointers to members already describe each format in `kRewardedVideo` and `kRewardedInterstitial`, so the state parameter follows an existing idiom. Private methods would also work, but they would need declarations in the class header, and the state, counter and slots are all public members anyway.

I considered merging the complete and skip routines into one parameterised coroutine and decided against it. Skip records the show number before its wait and stops if another show has begun, while complete goes straight from its wait to the slot. Complete also sets `adsStopInput` after paying, which skip does not do. A merged routine would need flags for both differences and would be harder to read than two short routines that share their common step. The boolean result is enough for complete to decide about `adsStopInput`.

For the first example, suppose `rewardedShowNumber` is 4 when the rewarded video begins. Under the present lines the increment makes it 5 and the later read gives `show` the value 5. Under the new lines `beginRewardedShow` sets the state, raises the counter to 5 and returns 5. A reward arriving while the counter is 5 passes the number check in both versions, and one arriving after another rewarded show has raised it to 6 is ignored in both.

For the second example, suppose both interstitial slots are filled when the complete routine's wait ends. Today the reward action is moved out, both slots become empty, the reward runs once and `adsStopInput` becomes true. With the shared function the same things happen in the same order, and its `true` result leads to the same assignment. If the complete slot is empty, neither version calls an action or sets `adsStopInput`.

One edge case is worth protecting: the chosen slot is empty while the other still holds an action. The present routines leave the other slot alone at that point and start `ClearRewardedInterstitialActions(0.2f)`, which empties it later. `runRewardedInterstitialAction` therefore returns `false` before it clears anything. Clearing both slots unconditionally would look simpler, but it would discard a waiting reward 0.2 seconds sooner than today.

In `ShowRewardedInterstitialAd` the two slots are set to `nullptr` immediately before new actions are moved into them. Move assignment of a `std::function` already replaces the previous target, and an empty argument leaves the slot empty, so the preliminary clearing has no lasting effect. I drop it there instead of calling the new clearing function. I also keep the call to `beginRewardedShow` where `show` is declared today, just before the ad's `show` call, so the counter is still raised before any reward callback can compare against it.

No public signature changes, and callers still pass the same reward and skip actions. A test should pin down that a completed interstitial runs its reward once and never its skip, that a skipped one does the reverse, and that a late reward from an earlier show pays nothing after a new one has begun. It is also worth having a reward action that begins another show, with a check that the new show's actions survive the first one's settling. The existing ads tests probably cover much of this, but that last case still has to be checked.

@@ -14,6 +14,29 @@
                                                        &MyAdsManager::admobRewardVideoView, "Rewarded ad"};
 const FullScreenAdFlow<sdk::RewardedInterstitialAd> kRewardedInterstitial{
     &MyAdsManager::rewardedInterstitialViewState, &MyAdsManager::rewardedInterstitialView, "Rewarded interstitial ad"};
+
+// Marks the format IsShowing and counts the show. The number returned lets the show's reward event
+// tell whether another rewarded show has begun since.
+uint64_t beginRewardedShow(MyAdsManager& manager, AdViewState MyAdsManager::*state) {
+  manager.*state = AdViewState::IsShowing;
+  return ++manager.rewardedShowNumber;
+}
+
+// Drops whatever waits in the rewarded interstitial's two slots.
+void emptyRewardedInterstitialSlots() {
+  MyAdsManager::onRewardedInterstitialCompleteAction = nullptr;
+  MyAdsManager::onRewardedInterstitialSkipAction = nullptr;
+}
+
+// Runs the action waiting in one of the rewarded interstitial's slots; false when there is none.
+// Both slots are emptied before the action runs, as it may begin a show that fills them again.
+bool runRewardedInterstitialAction(AdAction& slot) {
+  if (!slot) return false;
+  AdAction action = std::move(slot);
+  emptyRewardedInterstitialSlots();
+  action();
+  return true;
+}
 }  // namespace
 
 void MyAdsManager::ShowRewardedVideo() {
@@ -74,14 +97,12 @@
     return;
   }
   if (!admobRewardVideoView) return;
-  admobRewardedViewState = AdViewState::IsShowing;
-  ++rewardedShowNumber;
   engine::Ref<MyAdsManager> self(this);
   // One hand-over per show: a repeated reward event of the same ad must not pay whatever action
   // a later request has put in the slot meanwhile.
   // A reward that comes once another rewarded show has begun belongs to no action left.
   auto handedOver = std::make_shared<bool>(false);
-  uint64_t show = rewardedShowNumber;
+  uint64_t show = beginRewardedShow(*this, &MyAdsManager::admobRewardedViewState);
   admobRewardVideoView->show([self, handedOver, show](const sdk::Reward&) {
     MyAdsManager* m = self.get();
     if (!m || *handedOver || m->rewardedShowNumber != show) return;
@@ -150,15 +171,11 @@
     RequestAdmobRewardedInterstitial();
     return;
   }
-  onRewardedInterstitialCompleteAction = nullptr;
-  onRewardedInterstitialSkipAction = nullptr;
   onRewardedInterstitialCompleteAction = std::move(RewardFuction);
   onRewardedInterstitialSkipAction = std::move(skipFunction);
   isRewardedInterstitialGranted = false;
-  rewardedInterstitialViewState = AdViewState::IsShowing;
-  ++rewardedShowNumber;
   engine::Ref<MyAdsManager> self(this);
-  uint64_t show = rewardedShowNumber;
+  uint64_t show = beginRewardedShow(*this, &MyAdsManager::rewardedInterstitialViewState);
   rewardedInterstitialView->show([self, show](const sdk::Reward&) {
     MyAdsManager* m = self.get();
     if (!m || !onRewardedInterstitialCompleteAction || m->rewardedShowNumber != show) return;
@@ -182,13 +199,7 @@
 
 engine::Routine MyAdsManager::RewardedInterstitialComplete(float delay) {
   co_await WaitForSecondsRealtime{delay};
-  if (onRewardedInterstitialCompleteAction) {
-    AdAction reward = std::move(onRewardedInterstitialCompleteAction);
-    onRewardedInterstitialCompleteAction = nullptr;
-    onRewardedInterstitialSkipAction = nullptr;
-    reward();
-    adsStopInput = true;
-  }
+  if (runRewardedInterstitialAction(onRewardedInterstitialCompleteAction)) adsStopInput = true;
   StartCoroutine(ClearRewardedInterstitialActions(0.2f));
 }
 
@@ -196,12 +207,7 @@
   uint64_t show = rewardedShowNumber;
   co_await WaitForSecondsRealtime{delay};
   if (show != rewardedShowNumber) co_return;
-  if (onRewardedInterstitialSkipAction) {
-    AdAction skip = std::move(onRewardedInterstitialSkipAction);
-    onRewardedInterstitialCompleteAction = nullptr;
-    onRewardedInterstitialSkipAction = nullptr;
-    skip();
-  }
+  runRewardedInterstitialAction(onRewardedInterstitialSkipAction);
   StartCoroutine(ClearRewardedInterstitialActions(0.2f));
 }
 
@@ -209,6 +215,5 @@
   uint64_t show = rewardedShowNumber;
   co_await WaitForSecondsRealtime{delay};
   if (show != rewardedShowNumber) co_return;
-  onRewardedInterstitialCompleteAction = nullptr;
-  onRewardedInterstitialSkipAction = nullptr;
-}
+  emptyRewardedInterstitialSlots();
+}
